The whole-run fuzz target covers listing, renaming, deleting and moving, but never applies a listing, although that also edits the list and saves it. Make a listing of several lines, its lines ended by zero bytes in the argument, something an input can apply, both as an ordinary listing and as one known to be made from the current list, for real or as a dry run. A dry run that leaves an output file, or a listing that adds channels, must count as a failure. Inputs whose first byte has the 4 bit clear must keep their present operation; the others may change theirs.

The target loads a channel file, runs one operation picked by the first byte, and checks any file that operation saves. The operation comes from `which % 4`, so every one of the 256 possible first bytes ends up at one of four cases. `applyBranch` has the same contract as the other branches, since it takes a `SaveTarget`, edits the list and saves it, yet no input can reach it from here. It is also the branch that can reorder, delete and rename in one pass, so a fault in it could easily leave a file whose count or checksum is wrong. That is exactly what this target exists to catch.

The input format stands in the way as well. The argument stops at the first newline, because the channel file begins right after it, and a listing needs one line per channel. As it stands, a listing passed through the argument could only ever have a single line, which would leave reordering and the same channel on two lines out of reach. The argument is also cut at its first zero byte, because a command line cannot carry one.

That last rule offers a way out. A listing does not travel as a command-line argument, so the reason for cutting at a zero byte does not hold for it, and I can let each zero byte stand for a line feed. I prefer this to a printable separator such as a semicolon, because a channel name may contain one and the fuzzer should still be able to produce it. A length field in front of the listing would work too, but it would shift the layout that existing inputs rely on. The price is that this target never hands a zero byte to the listing reader, which I accept.

For picking the operation, a modulus of five or six would move many existing first bytes to another operation. Testing the 4 bit instead leaves `which % 4` alone for every byte where that bit is clear. Bytes 0 to 3 keep their meaning, and so do the characters '0' to '3', whose codes 48 to 51 have that bit clear. Bytes with the bit set do change: 4 lists today and 5 renames, and both will apply a listing. Any saved input that starts with such a byte still runs, but it exercises something else.

Once the 4 bit is set, the two lower bits are free to say how the listing is applied. One asks for a dry run. The other passes true for `madeFromList`, and that deserves its own bit: without it, a line of the form X:X renames a channel only under a valid state line, which holds a checksum of the list that a mutating fuzzer will hardly ever guess. With it, an input such as `1:News:News:TV` can reach the rename directly when channel 1 is a TV channel.

Take a file with two channels and an input that starts with byte 4, then `2`, a zero byte, `1` and a newline. Today `4 % 4` is 0, so the run only builds the listing text, the argument is cut to `2`, and that case does not even look at it. With the change the argument becomes `2`, a line feed and `1`, and `applyBranch` gets it as a listing that swaps the two channels. The saved file should then be 12 + 576 x 2, that is 1164 bytes, and `checkSaved` examines it as it does for the other operations.

The same bytes behind a first byte of 6 ask for a dry run. The output path is unlinked before every run, so any file found there afterwards was written by this run. For a dry run that is wrong even if the file is perfectly whole, so the target aborts before it gets to `checkSaved`.

The size and checksum checks have one blind spot for listings. If a channel named on two lines were duplicated instead of refused, the count would grow and the file could still be consistent with itself. A listing can keep, move, rename or delete channels but cannot create them, so I compare the count with the one before the call and abort when it is larger. This relies on `applyBranch` leaving `dtv` in place when it refuses a listing, which is probably so, as `checkSaved` already reads `dtv` after the other branches.

An empty argument needs no special handling: it becomes a listing of length zero, which counts as having no channel line. Useful seeds would be the two-channel swap under bytes 4 and 6, a listing that names one channel twice, and an X:X rename under byte 5. A seed starting with '1' should still reach `renameBranch`, with its argument cut at a zero byte as now.

@@ -1,9 +1,15 @@
 // Fuzz target: a whole run. The first byte picks the operation, the bytes up
-// to the first newline are its argument, the rest is the channel file. A file
-// that gets saved must be whole: 12 + 576 x count bytes, ending in the
-// checksum of the bytes before it.
+// to the first newline are its argument, the rest is the channel file. The
+// low three bits of the first byte are the operation:
+//   0 list, 1 rename, 2 delete, 3 move: the argument is the command line's;
+//   4 apply a listing, 5 apply it as made from the list as it is, 6 and 7
+//   the dry runs of 4 and 5: the argument is the listing, with a zero byte
+//   for each line feed.
+// A file that gets saved must be whole: 12 + 576 x count bytes, ending in the
+// checksum of the bytes before it. A dry run must not save one.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -19,8 +25,38 @@
 
 namespace {
 
+// Bits of the first byte: the first makes the operation an --apply, the
+// others say which kind and mean that only beside it.
+constexpr uint8_t kListingBit = 4;
+constexpr uint8_t kDryRunBit = 2;
+constexpr uint8_t kMadeFromListBit = 1;
+
+bool takesListing(uint8_t which)
+{
+    return (which & kListingBit) != 0;
+}
+
+bool isDryRun(uint8_t which)
+{
+    return takesListing(which) && (which & kDryRunBit) != 0;
+}
+
+// A listing keeps, moves, renames and deletes channels; it must not add any,
+// as one that named a channel twice might.
+bool applyArgument(uint8_t which, const std::string &argument, SaveTarget &target)
+{
+    uint32_t loaded = dtv->count;
+    bool applied = applyBranch(argument.data(), argument.size(), "listing", target, isDryRun(which),
+                               (which & kMadeFromListBit) != 0);
+    if (dtv->count > loaded)
+        std::abort();
+    return applied;
+}
+
 bool runOperation(uint8_t which, std::string &argument, SaveTarget &target)
 {
+    if (takesListing(which))
+        return applyArgument(which, argument, target);
     switch (which % 4) {
     case 0: return !listingText(*dtv).empty() || dtv->count == 0;
     case 1: return renameBranch(argument.data(), target);
@@ -64,8 +100,11 @@
     const uint8_t *argumentEnd = newline ? newline : end;
     std::string argument(reinterpret_cast<const char *>(data + 1),
                          static_cast<size_t>(argumentEnd - (data + 1)));
-    // The command line cannot carry a zero byte.
-    if (size_t zero = argument.find('\0'); zero != std::string::npos)
+    // A listing needs line feeds, which the argument cannot hold: its zero
+    // bytes stand for them. The command line cannot carry a zero byte.
+    if (takesListing(data[0]))
+        std::replace(argument.begin(), argument.end(), '\0', '\n');
+    else if (size_t zero = argument.find('\0'); zero != std::string::npos)
         argument.resize(zero);
     const FuzzFiles &files = fuzzFiles();
     writeInput(fileStart, static_cast<size_t>(end - fileStart));
@@ -74,8 +113,11 @@
     target.path = files.output.c_str();
     if (readFromFile(files.input.c_str(), &target.source) == 0) {
         runOperation(data[0], argument, target);
-        if (access(files.output.c_str(), F_OK) == 0)
+        if (access(files.output.c_str(), F_OK) == 0) {
+            if (isDryRun(data[0]))
+                std::abort();
             checkSaved(files.output);
+        }
     }
     releaseChannelList();
     return 0;
